The reader's tests compare ways, places and restrictions with what went in, but they say nothing about the traffic signals, stop and give-way signs, bollards and built-up outlines that an extract also carries. If the reader lost one of these, the tests would still pass. Please cover them, including that an open outline and farmland do not count as built-up areas.

The opening comment sums up what these tests compare: the resulting ways, places and restrictions, plus the error type for unreadable input. `OsmExtract` carries three more results, namely `controls` by node id, the `barriers` set and the `builtUpAreas` rings. They probably affect travel times and routes without any visible failure: a lost stop sign only makes a road look slightly faster, and a lost bollard opens it to cars. I want the reader's handling of them pinned down where its other results are checked.

I am adding one test with its own fixture instead of extending an existing one. The new objects need several tagged nodes and three more ways, and mixing them with other expectations would make a failure harder to place. `ExtractFixture` already offers `NodeTags` for tags on a way node, and `Way` accepts any tags, so no XML has to be spliced in by hand. The tagged nodes all lie on a residential street, because I have not checked how the reader treats a signal or barrier away from a road, and the test should not depend on that.

For the nodes I compare whole containers. Node 2 is a traffic signal, node 3 a stop sign, node 4 a give-way sign, node 5 a bollard, and node 1 has no tags. The expected `controls` map holds exactly nodes 2, 3 and 4 with their `Control` values, and `barriers` holds only 5. This catches a missing entry, a wrong kind of control and an extra entry for the plain node alike. Suppose the reader forgot `highway=stop`: the comparisons that the present comment describes do not look at `controls`, while the new one fails because node 3 is missing. I leave gates out, since only closed ones count as barriers and the exact rule still has to be checked.

For the outlines, three ways use the same corner nodes 6, 7 and 8. Way 11 is closed and residential, way 12 is residential but open, and way 13 is closed farmland. Only way 11 fits the documented meaning of `builtUpAreas`, so the test expects one ring. That ring has four points, because the first is repeated at the end, and each is compared with its grid position in latitude and longitude. For example, the third point is grid point (10, 20), which is latitude 55.02 and longitude 11.01. I allow a tolerance of 1e-7 degrees, since the positions pass through text. The test also expects `ways` to hold just the street, so that a land outline cannot slip in as a road.

The opening comment has to change too, because its list of compared results would otherwise be incomplete. The reader itself stays as it is: the expectations follow what `OsmExtract` documents about these members.

@@ -1,9 +1,9 @@
 /*
  * Checks what the extract reader keeps, what it drops and how it fails. Fixtures are turned into
  * OpenStreetMap XML, sometimes with extra elements spliced in, written to a temporary folder and
- * read back through the reader. The expectations compare the resulting ways, places and
- * restrictions with what went in, and input that cannot be read has to end in the reader's own
- * error type.
+ * read back through the reader. The expectations compare the resulting ways, places,
+ * restrictions, junction controls, barriers and built-up areas with what went in, and input that
+ * cannot be read has to end in the reader's own error type.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,45 @@
     }
 }
 
+// Signals, signs and bollards are tags on the nodes of a road, and built-up areas are closed ways
+// that are no roads; the reader has to pick out both.
+TEST(OsmReaderTest, KeepsControlsBarriersAndBuiltUpAreas) {
+    ExtractFixture f;
+    for (int i = 0; i < 5; ++i) {
+        f.Node(i + 1, i, 0);
+    }
+    f.NodeTags(2, {{"highway", "traffic_signals"}});
+    f.NodeTags(3, {{"highway", "stop"}});
+    f.NodeTags(4, {{"highway", "give_way"}});
+    f.NodeTags(5, {{"barrier", "bollard"}});
+    f.Way(10, {1, 2, 3, 4, 5}, Street("Main Street"));
+    f.Node(6, 0, 10);
+    f.Node(7, 10, 10);
+    f.Node(8, 10, 20);
+    f.Way(11, {6, 7, 8, 6}, {{"landuse", "residential"}});
+    // Neither an open line nor farmland outlines a built-up area.
+    f.Way(12, {6, 7, 8}, {{"landuse", "residential"}});
+    f.Way(13, {6, 7, 8, 6}, {{"landuse", "farmland"}});
+    test::TempDir dir;
+    const OsmExtract extract = ReadText(dir, f.Xml());
+
+    // Comparing whole containers also shows that the untagged node 1 is in neither.
+    const std::unordered_map<std::int64_t, Control> controls = {
+        {2, Control::kTrafficSignals}, {3, Control::kStop}, {4, Control::kGiveWay}};
+    EXPECT_EQ(extract.controls, controls);
+    EXPECT_EQ(extract.barriers, std::unordered_set<std::int64_t>{5});
+
+    EXPECT_EQ(extract.ways.size(), 1u) << "land outlines are no roads";
+    const LatLon ring[] = {ExtractFixture::At(0, 10), ExtractFixture::At(10, 10), ExtractFixture::At(10, 20),
+                           ExtractFixture::At(0, 10)};
+    ASSERT_EQ(extract.builtUpAreas.size(), 1u) << "closed built-up outlines only";
+    ASSERT_EQ(extract.builtUpAreas[0].size(), std::size(ring));
+    for (std::size_t i = 0; i < std::size(ring); ++i) {
+        EXPECT_NEAR(extract.builtUpAreas[0][i].lat, ring[i].lat, 1e-7);
+        EXPECT_NEAR(extract.builtUpAreas[0][i].lon, ring[i].lon, 1e-7);
+    }
+}
+
 // A missing file, a folder, damaged content and an unknown extension all have to surface as the
 // one error type, so a caller needs a single handler.
 TEST(OsmReaderTest, AnExtractThatCannotBeReadIsAReadError) {
